The PVPManager tests leave several of its promises unchecked. Nothing compares a league's level cap with the opponents made for it, the quality odds are measured for league 1 only, and the flag lookup is not tested at all. Nor do the tests check that a new match replaces the previous players in the list the battle uses, that table entries carry the right league, or that opponents have a known hero and a named country. Please cover these promises, so that a regression in any of them fails a test instead of surfacing in a match.

PVPManager promises more than these tests hold it to. Its header says that LevelCap is an exclusive bound, that the league argument of GetUnitQuality does not change the odds, that GenerateUsersForMatch rebuilds Players and returns that same list, and that FlagOf gives the first flag of a country or nothing. I want each of those sentences backed by a check that fails when it stops being true.

The quality test shows the gap most clearly. It calls GetUnitQuality(1) 101000 times and compares the five shares with 40, 25, 20, 10 and 6 out of 101. The literal 1 means that the test says nothing about the other twelve leagues. If someone made the roll more generous in league 13, this test would still pass, because it never asks about league 13.

I therefore run the same measurement for leagues 1 to 13. Suppose the first quality's weight were lowered in league 13 so that its share became 30/101, about 0.297. Today that goes unnoticed. With the loop, the expected 40/101 is about 0.396, the difference is about 0.099, and the tolerance of 0.005 rejects it with a message that names the league and the quality. For league 1 the expected shares and the tolerance stay as they are.

Thirteen independent samples would also mean thirteen chances for an unlucky draw to fall outside the tolerance. I avoid that by setting world.random back to seed 5 before each league. As long as the argument is ignored, every league then sees the same sequence and gets the same counts, so a result that differs between leagues can only come from the league argument. The cost is about 1.3 million cheap rolls, which should be acceptable for a unit test.

The league table test already checks that each ScoreMinimum equals the previous ScoreMaximum, but it does not look at the League member of an entry. The table is indexed by PVPLeagueID - 1, so entry i has to hold league i + 1. If the League values of entries 5 and 6 were exchanged while the scores stayed in order, the present loop would accept the table. The new loop finds 7 where it expects 6 and fails.

In the same loop I require ScoreMinimum to be below ScoreMaximum. Neighbouring bands that meet are not enough, because a band with equal ends would still meet both neighbours and could never hold a score. I leave the actual scores of the middle leagues alone: copying the whole table into the test would only repeat the data and would turn every balance change into two edits.

For the levels, the test collects the CharacterLevel values of 600 opponents per case and pins the lowest and the highest. LevelCap is never consulted, so it could drift away from what the generator does. The natural addition is to require the highest level seen to be strictly below LevelCap of that league. For the case of league 13 with one win, the highest level is 24, so a cap of 24 would now fail while 25 passes.

I considered demanding that the highest level equals the cap minus one. That cannot hold in general: with no single wins the range is 1 to 2 in league 9 as in league 1, whatever the caps are. The exact upper ends are already pinned by the highest column, so the strict inequality adds the missing link without guessing more than the header promises.

The opponent checks only ask whether CharacterID has a value. An ID that no hero has would satisfy that, and the battle would probably then fail to find the hero's stats. The fixture fills UnitsManager's UnitsData for these tests, so I gather its IDs into a set once and require each opponent's ID to be in it. I take it that the generator draws its heroes from that catalogue, since this is the evident reason for the fixture to fill it. The has_value check stays, so a missing ID is still reported as such.

The country deserves the same treatment. PVP_UserData is also part of the saved game, and countries are stored by member name. NameOf returns an empty view for a value without a name, so requiring a non-empty name catches a draw one past the last member. The failure message prints the numeric value, because in that case there is no name to print.

Rebuilding Players needs a test of its own. I fill Players with zero, two and five leftover entries whose Score is 77, generate a match, and look at the list again. Generated opponents have a score of 0, so 77 is a safe marker. With five leftovers, a version that appended would hold eight entries and fail the size assertion, and one that overwrote only part of the list would fail on the size or on a score.

That test also compares the address of the returned list with the address of Players. Equal contents would not be enough: the battle turns Players into hero stats, so a caller who received some other list could show opponents that differ from the ones fought. The expected size comes from OpponentsPerMatch, because the test is about replacement and not about the number three.

FlagOf needs Sprite pointers, but PVPFlagItem.h only forward-declares Sprite. Building real sprites would pull drawing code into a test that has no use for it. FlagOf has no reason to read through the pointer, so I use the addresses of three elements of an array of std::max_align_t, which are distinct and suitably aligned. That needs <cstddef>, and I also include <array> directly, since the file uses std::array.

The flag cases follow the two halves of the promise. An empty list gives nullptr. With one flag for Britain and two for Japan, Japan yields the first of its two, and Italy yields nullptr even though Britain, the default Country, has a flag. Putting the other Japan flag first must then change the answer, which rules out a lookup that merely prefers the lower address. The comment at the top of the file should mention the flag lookup too, as it lists what is checked here.

@@ -1,6 +1,7 @@
 /*
- * Checks the league table, the name pools and the random opponents that PVPManager makes from the
- * player's progress. The fixture builds a seeded world and fills the unit catalogue; tests then
+ * Checks the league table, the name pools and the flag lookup of PVPManager, and the random
+ * opponents that it makes from the player's progress and keeps as the players of the match. The
+ * fixture builds a seeded world and fills the unit catalogue; tests then
  * set league, wins or colour in Progress::game() and generate many matches. Random results are
  * judged by the range, variety or frequency seen over many draws.
  */
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
 
 namespace {
@@ -55,6 +58,12 @@
     // Each league starts at the score where the one below ends, which leaves no gap.
     for (std::size_t i = 1; i < PVPManager::Leagues.size(); ++i)
         EXPECT_EQ(PVPManager::Leagues[i].ScoreMinimum, PVPManager::Leagues[i - 1].ScoreMaximum);
+    // The index is PVPLeagueID - 1, so entry i holds league i + 1. Its band must have room for a
+    // score, which bands that merely meet do not ensure.
+    for (std::size_t i = 0; i < PVPManager::Leagues.size(); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(PVPManager::Leagues[i].League), i + 1);
+        EXPECT_LT(PVPManager::Leagues[i].ScoreMinimum, PVPManager::Leagues[i].ScoreMaximum) << i;
+    }
 }
 
 TEST_F(PVPManagerTest, NamePoolsHaveTheirComposition)
@@ -89,11 +98,18 @@
             levels.insert(opponent.CharacterLevel);
         EXPECT_EQ(*levels.begin(), c.lowest) << "league " << c.league << ", wins " << c.singleWins;
         EXPECT_EQ(*levels.rbegin(), c.highest) << "league " << c.league << ", wins " << c.singleWins;
+        // LevelCap is an exclusive bound, so no opponent of the league may reach it.
+        EXPECT_LT(*levels.rbegin(), PVPManager::LevelCap(c.league))
+            << "league " << c.league << ", wins " << c.singleWins;
     }
 }
 
 TEST_F(PVPManagerTest, AMatchHasThreeColoursNoneThePlayersAndNoEntryTwice)
 {
+    // The heroes that the fixture put into the catalogue; every opponent has to be one of them.
+    std::set<std::string> heroes;
+    for (const UnitsManager::UnitData& hero : UnitsManager::Instance()->UnitsData)
+        heroes.insert(hero.ID);
     for (int playerColour : {0, 1, 3, 5, 8}) {
         Progress::game().IdColor = playerColour;
         std::set<int> seen;
@@ -108,6 +124,9 @@
                 colours.insert(p.ColorID);
                 seen.insert(p.ColorID);
                 EXPECT_TRUE(p.CharacterID.has_value());
+                EXPECT_TRUE(heroes.contains(p.CharacterID.value_or(""))) << p.CharacterID.value_or("none");
+                // Saves keep a country by its member name, so a value without a name is no country.
+                EXPECT_FALSE(NameOf(p.Country).empty()) << static_cast<int>(p.Country);
                 EXPECT_EQ(p.Score, 0);
             }
             EXPECT_EQ(colours.size(), 3u);
@@ -126,17 +145,61 @@
     }
 }
 
+TEST_F(PVPManagerTest, AMatchReplacesThePlayersOfTheLastOne)
+{
+    PVPManager& manager = *PVPManager::Instance();
+    // Generated opponents have a score of 0, so 77 marks an entry left from before.
+    PVP_UserData leftover;
+    leftover.Score = 77;
+    for (std::size_t before : {0u, 2u, 5u}) {
+        manager.Players.assign(before, leftover);
+        const std::vector<PVP_UserData>& returned = manager.GenerateUsersForMatch();
+        // The battle uses Players, so the caller must get that very list and not a copy.
+        EXPECT_EQ(&returned, &manager.Players) << before;
+        ASSERT_EQ(manager.Players.size(), static_cast<std::size_t>(PVPManager::OpponentsPerMatch)) << before;
+        for (const PVP_UserData& p : manager.Players)
+            EXPECT_EQ(p.Score, 0) << before;
+    }
+}
+
+TEST_F(PVPManagerTest, FlagOfGivesTheFirstFlagOfACountryOrNothing)
+{
+    // FlagOf only hands a pointer on, so three distinct addresses serve as sprites here.
+    const std::array<std::max_align_t, 3> marks{};
+    auto mark = [&marks](std::size_t i) { return reinterpret_cast<const Sprite*>(&marks[i]); };
+    PVPManager& manager = *PVPManager::Instance();
+
+    manager.Flags.clear();
+    EXPECT_EQ(manager.FlagOf(Country::Britain), nullptr);
+
+    manager.Flags = {{Country::Britain, mark(0)}, {Country::Japan, mark(1)}, {Country::Japan, mark(2)}};
+    EXPECT_EQ(manager.FlagOf(Country::Britain), mark(0));
+    EXPECT_EQ(manager.FlagOf(Country::Japan), mark(1));
+    // Britain is the default country, but a country without a flag must not fall back on it.
+    EXPECT_EQ(manager.FlagOf(Country::Italy), nullptr);
+
+    // The order of the list decides, not the address of the sprite.
+    manager.Flags = {{Country::Japan, mark(2)}, {Country::Britain, mark(0)}, {Country::Japan, mark(1)}};
+    EXPECT_EQ(manager.FlagOf(Country::Japan), mark(2));
+}
+
 TEST_F(PVPManagerTest, QualityRollKeepsItsOdds)
 {
-    std::array<int, 5> counts{};
     constexpr int draws = 101000;
-    for (int i = 0; i < draws; ++i)
-        ++counts[static_cast<int>(PVPManager::GetUnitQuality(1))];
     // The weights 40, 25, 20, 10 and 6 add up to 101, so 101000 draws should give about 40000 of
     // the first quality. The tolerance of 0.005 allows 505 draws either way.
     const std::array<double, 5> chances = {40 / 101.0, 25 / 101.0, 20 / 101.0, 10 / 101.0, 6 / 101.0};
-    for (int q = 0; q < 5; ++q)
-        EXPECT_NEAR(counts[q] / static_cast<double>(draws), chances[q], 0.005) << q;
+    // The odds are the same in all 13 leagues. Each league starts from the same seed, so only the
+    // league argument could make its counts differ from those of another.
+    for (int league = 1; league <= 13; ++league) {
+        world.random.InitState(5);
+        std::array<int, 5> counts{};
+        for (int i = 0; i < draws; ++i)
+            ++counts[static_cast<int>(PVPManager::GetUnitQuality(league))];
+        for (int q = 0; q < 5; ++q)
+            EXPECT_NEAR(counts[q] / static_cast<double>(draws), chances[q], 0.005)
+                << "league " << league << ", quality " << q;
+    }
 }
 
 } // namespace
